When a replay faithfulness test fails, the report hardly helps. For frames and IMU samples it gives only two counts, which may even be equal, and for obstacle results only how many were found in order. A failure should name the first entry that differs, with the printed and the recorded value, for frames, pallet results and IMU timestamps, and the first recorded obstacle text not found. A frame id printed without a timestamp before it must show up as a difference, not cause undefined behaviour. The scripted-fault test should also fail cleanly when the recording yields too few frames. No check may become weaker.

The faithfulness test exists to prove that a program prints exactly what was recorded, so its value on a bad day lies in what it says when that is not true. At present the frame comparison folds everything into one `bool equal` and reports "printed N frames, recorded M". If the counts agree and one timestamp is wrong, the message shows two identical numbers and nothing about the frame that caused the failure.

A small example makes this concrete. Suppose the recording holds the frames (1, 100), (2, 200) and (3, 300) as id and time, and the program prints (1, 100), (2, 250) and (3, 300). The present loop sets `equal` to false at index 1, leaves the loop and reports "printed 3 frames, recorded 3". The index was known at that moment, and so were both values, but all of it is thrown away. I want the message to read "entry 1: printed id 2 time 250, recorded id 2 time 200".

The IMU block has the same shape. It requires at least 200 samples and no more than were recorded, then compares them one by one, and its message is the two sizes joined by "of". With 250 printed samples out of 400 recorded, "250 of 400" is what a reader gets for a wrong timestamp at any position. Too few samples and a wrong sample are different faults, yet they produce the same kind of text.

The pallet block uses `EXPECT_EQ` on two vectors of strings, which looks better but does not scale. As far as I know, googletest's container printer stops after the first 32 elements, so a difference later in the list is not visible in the two printed vectors. Even within that range the reader has to compare two long lines by eye. The obstacle block counts how many texts were found in order and compares that count with the total, without showing the text that ended the search.

All three list comparisons ask the same question, so I want one function template for them, `same_entries`, returning `testing::AssertionResult`. That type fits because it carries a verdict and a message together: `EXPECT_TRUE` prints the message, and the same object converts to `bool` for the "yes" or "NO" in the table row. Putting an `EXPECT_EQ` inside each loop would be the obvious alternative, but one skipped frame shifts everything behind it and would then produce a failure for every following index. Only the first difference is informative.

To be generic, the template needs equality and a printable form for its elements. `long long` and `std::string` have both already. `recorded_frame_info` has neither, so it gets a defaulted `operator==`, which C++20 allows and which leaves the struct an aggregate, so `push_back({0, *t})` continues to compile. For the text I add a `PrintTo` overload, the googletest hook that `testing::PrintToString` picks up. Strings then come out quoted with their line ends escaped, which is useful when a difference is only in white space.

Lists of different lengths need care. I walk up to the longer of the two sizes and treat a missing entry on either side as a difference, shown as "nothing". If the program stops after two of three frames, the message is "entry 2: printed nothing, recorded id 3 time 300". If it prints one too many, the roles are reversed. If it skips the second frame, the first difference is entry 1 with id 3 printed against id 2 recorded, which points directly at the skipped frame. Both sizes are still given at the end of the message.

The IMU check deliberately accepts a leading part of the recording, because the program may be told to quit before it has printed every sample. I keep that rule with a helper, `leading`, that copies at most a given number of entries and never more than exist. Comparing the printed samples with `leading(expected.imu_stamps, got.imu_stamps.size())` has a convenient property: if more samples are printed than were recorded, the expected list is shorter and the comparison fails at the first surplus sample. The present upper limit is therefore still enforced. The lower limit of 200 becomes its own expectation, and the table says yes only when both hold.

There is a second weakness in `parse_output`. An id line writes to `p.frames.back()`, and the comment there admits that this is undefined on an empty vector. If the timestamp line of the very first frame is missing, which is just the kind of fault these tests should catch, the test program may crash or corrupt memory where it should report a mismatch. Even later in the output, an id line without its timestamp silently overwrites the id of the previous frame.

Take the output "depth_frame_id:1", then "depth_sensor_time:200", "depth_frame_id:2" and finally "depth_frame_id:3". Today the first line is undefined behaviour. Leaving that line out, the last one turns the entry (2, 200) into (3, 200), so a correctly printed frame is lost. With a separate function, `add_frame_id`, an id that finds no open frame becomes an entry of its own with the time 0, and the result is (1, 0), (2, 200), (3, 0). Each stray line then appears in the comparison at its place.

I considered an assertion in the parser for such lines, but the parser returns a value and has no view of what was recorded. Letting the comparison report the odd entry keeps one place responsible for the verdict. An id equal to the one the last entry already has is left alone: today such a repetition changes nothing, and I do not want to turn it into a new failure. A frame still waiting for its id is recognised by `depth_id` being 0, which is the meaning the field already has in the parser.

For obstacle results a list comparison does not work, since the texts are searched for in the whole output and other lines may fall between them. The search therefore stays as it is, and only its failure message grows. `found` equals the index of the text that could not be found, so the message can give that index, the position the search started from and the text itself. googletest evaluates the streamed part only when the expectation fails, and there `found` is always below the size, so indexing with it is safe.

The fault test compares the first three frames by index. It checks that three were printed but not that three were recorded. `read_recording` probably reports trouble through non-fatal expectations and returns what it has, so an unreadable recording could lead to indexing past the end. A second `ASSERT_GE` closes that gap, and the comparison itself becomes `same_entries` on the first three entries of both lists, with ids and times compared as before.

Since failure messages are seen only when something breaks, they need tests of their own, and these need no program run. One test should feed `parse_output` the stray id lines in both label styles and include a repeated id. Another should check that equal lists pass and that a wrong value, a skipped frame, a short list and a long list each name the right entry with both values. The wrong-value case should contain a second difference further on, so that it pins down that the first one is reported.

@@ -191,8 +191,15 @@
     // Stays 0 in parse_output until the id line is read, because there the timestamp line creates
     // the entry.
     long long depth_id = 0;
+    // Stays 0 in parse_output for an id line that had no timestamp line before it.
     long long depth_time = 0;
+
+    bool operator==(const recorded_frame_info&) const = default;
 };
+
+void PrintTo(const recorded_frame_info& frame, std::ostream* out) {
+    *out << "id " << frame.depth_id << " time " << frame.depth_time;
+}
 
 // Collects 6 bits per character and emits a byte whenever 8 are there. "QUI=" has the values 16,
 // 20, 8: after two characters 12 bits are held and 65 goes out with 4 left, after the third 10 are
@@ -339,6 +346,43 @@
     std::vector<long long> imu_stamps;
 };
 
+// Whether a program printed the recorded entries, all of them and in order. The failure message
+// names only the first difference, counted from 0: one skipped entry shifts all that follow it.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+    // The lists may differ in length, and the shorter one has nothing to show at its end.
+    const auto entry = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    const std::size_t longer = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= got.size() || i >= want.size() || !(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << ": printed " << entry(got, i) << ", recorded "
+                   << entry(want, i) << "; entries compared: " << got.size() << " printed, "
+                   << want.size() << " recorded";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `count` entries of a list, or the whole list if it has fewer.
+template <typename T>
+std::vector<T> leading(const std::vector<T>& list, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<T>(list.begin(), list.begin() + n);
+}
+
+// Completes the frame that a timestamp line opened. An id without such a frame gets an entry of
+// its own, with the time 0, so that the comparison shows it. The same id once more is no new frame.
+void add_frame_id(std::vector<recorded_frame_info>& frames, long long id) {
+    if (!frames.empty() && (frames.back().depth_id == 0 || frames.back().depth_id == id)) {
+        frames.back().depth_id = id;
+    } else {
+        frames.push_back({id, 0});
+    }
+}
+
 // The frame ids and depth timestamps a program printed, in order, in either
 // of the two styles the programs use, and its pallet lines.
 printed parse_output(const std::string& out) {
@@ -360,12 +404,10 @@
         } else if (auto t2 = value("depth sensor_timestamp: ")) {
             p.frames.push_back({0, *t2});
         } else if (auto id = value("depth_frame_id:")) {
-            // Relies on a timestamp line having come first: back() on an empty vector is
-            // undefined. A program printing the id before the time would need a different pairing
-            // here.
-            p.frames.back().depth_id = *id;
+            // A program printing the id before the time would need a different pairing here.
+            add_frame_id(p.frames, *id);
         } else if (auto id2 = value("depth frame_id:")) {
-            p.frames.back().depth_id = *id2;
+            add_frame_id(p.frames, *id2);
         }
         if (auto t = value("Timestamp: ")) {
             p.imu_stamps.push_back(*t);
@@ -378,6 +420,46 @@
         }
     }
     return p;
+}
+
+// The comparison itself, without a program: what it says when the output is wrong.
+TEST(ReplayComparison, AnIdWithoutATimestampBecomesAFrameOfItsOwn) {
+    const printed p = parse_output(
+        "depth_frame_id:1\n"
+        "depth_sensor_time:200\n"
+        "depth_frame_id:2\n"
+        "depth_frame_id:3\n"
+        "depth sensor_timestamp: 400\n"
+        "depth frame_id:4\n"
+        "depth frame_id:4\n"
+        "depth frame_id:5\n");
+    const std::vector<recorded_frame_info> want = {{1, 0}, {2, 200}, {3, 0}, {4, 400}, {5, 0}};
+    EXPECT_TRUE(same_entries(p.frames, want));
+}
+
+TEST(ReplayComparison, TheFirstDifferenceIsNamedWithBothValues) {
+    const std::vector<recorded_frame_info> all = {{1, 100}, {2, 200}, {3, 300}};
+    EXPECT_TRUE(same_entries(all, all));
+    const struct {
+        std::vector<recorded_frame_info> got;
+        std::vector<recorded_frame_info> want;
+        const char* message;
+    } cases[] = {
+        // A wrong time, and a wrong id behind it that must not be the one reported.
+        {{{1, 100}, {2, 250}, {9, 300}},
+         all,
+         "entry 1: printed id 2 time 250, recorded id 2 time 200"},
+        // A skipped frame, a missing end and a frame too many.
+        {{{1, 100}, {3, 300}}, all, "entry 1: printed id 3 time 300, recorded id 2 time 200"},
+        {leading(all, 2), all, "entry 2: printed nothing, recorded id 3 time 300"},
+        {all, leading(all, 2), "entry 2: printed id 3 time 300, recorded nothing"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_entries(c.got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
 }
 
 struct faithfulness_case {
@@ -457,22 +539,16 @@
     std::size_t compared = 0;
     if (c.frames) {
         compared = got.frames.size();
-        // Equal sizes are checked first, and the loop runs only while `equal` holds, so indexing
-        // `expected` stays in range.
-        bool equal = got.frames.size() == expected.frames.size();
-        for (std::size_t i = 0; equal && i < got.frames.size(); ++i) {
-            equal = got.frames[i].depth_id == expected.frames[i].depth_id &&
-                    got.frames[i].depth_time == expected.frames[i].depth_time;
-        }
-        EXPECT_TRUE(equal) << "printed " << got.frames.size() << " frames, recorded "
-                           << expected.frames.size();
+        const testing::AssertionResult equal = same_entries(got.frames, expected.frames);
+        EXPECT_TRUE(equal);
         ids_equal = equal ? "yes" : "NO";
     }
     if (c.pallet) {
         const std::vector<std::string>& want =
             c.pallet_style == 1 ? expected.pallet_lines : expected.pallet_printf;
-        EXPECT_EQ(got.results, want);
-        results_equal = got.results == want ? "yes" : "NO";
+        const testing::AssertionResult equal = same_entries(got.results, want);
+        EXPECT_TRUE(equal);
+        results_equal = equal ? "yes" : "NO";
         // app_mode_callback prints both frames and results; its row shows the larger count, so 50
         // frames and 40 results give 50.
         compared = std::max(compared, got.results.size());
@@ -491,20 +567,24 @@
             at = next + text.size();
             ++found;
         }
-        EXPECT_EQ(found, expected.obstacle_texts.size());
+        // After a miss `found` is the index of the text that ended the search. The message is put
+        // together only on failure, when that index is in range.
+        EXPECT_EQ(found, expected.obstacle_texts.size())
+            << "entry " << found << " does not follow from byte " << at << " of the output on:\n"
+            << expected.obstacle_texts[found];
         results_equal = found == expected.obstacle_texts.size() ? "yes" : "NO";
         compared = found;
     }
     if (c.imu) {
         // Only a leading part of the samples is required, because the program may be told to quit
-        // before it has printed them all. The upper limit also keeps the index within `expected`.
-        bool equal =
-            got.imu_stamps.size() >= 200 && got.imu_stamps.size() <= expected.imu_stamps.size();
-        for (std::size_t i = 0; equal && i < got.imu_stamps.size(); ++i) {
-            equal = got.imu_stamps[i] == expected.imu_stamps[i];
-        }
-        EXPECT_TRUE(equal) << got.imu_stamps.size() << " of " << expected.imu_stamps.size();
-        ids_equal = equal ? "yes (IMU samples)" : "NO";
+        // before it has printed them all. leading() gives no more than was recorded, so a sample
+        // printed beyond the end of the recording is a difference too.
+        const bool enough = got.imu_stamps.size() >= 200;
+        EXPECT_TRUE(enough) << "only " << got.imu_stamps.size() << " samples printed";
+        const testing::AssertionResult equal =
+            same_entries(got.imu_stamps, leading(expected.imu_stamps, got.imu_stamps.size()));
+        EXPECT_TRUE(equal) << "the recording holds " << expected.imu_stamps.size() << " samples";
+        ids_equal = enough && equal ? "yes (IMU samples)" : "NO";
         compared = got.imu_stamps.size();
     }
     // Reached even after a mismatch, since a failed EXPECT does not leave the function; the table
@@ -699,13 +779,12 @@
     // Recorded ids and timestamps, with the scripted states on frames 2 and 3.
     const recording_content recorded = read_recording(rig_recording);
     const printed got = parse_output(r.out);
+    // Both lists are checked, so that two short ones cannot pass as equal below.
     ASSERT_GE(got.frames.size(), 3u);
+    ASSERT_GE(recorded.frames.size(), 3u);
     // The first three frames come before the disconnect, so printed and recorded frames still line
     // up index by index.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.frames[i].depth_id, recorded.frames[i].depth_id);
-        EXPECT_EQ(got.frames[i].depth_time, recorded.frames[i].depth_time);
-    }
+    EXPECT_TRUE(same_entries(leading(got.frames, 3), leading(recorded.frames, 3)));
     EXPECT_NE(r.out.find("frame id not match\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("found multi machine signal\n"), std::string::npos) << r.out;
     // The number of requests refused while the camera is away depends on timing, so one is enough;
